The template writer produces text that the parser cannot read as numbers when a value is infinite or NaN. A float field holding infinity comes out as "inf.0", a position with a NaN part as "(nan, 0, 0)", and a float list carries the bad entry along. One such value can spoil the template of an otherwise healthy tree. Leave the affected float or double field, vector, float list, position, rotation or scale out as a whole, the way unwritable single references already are. Text written for finite values must stay exactly as it is.

The writer exists so that its output can be parsed again, and NodeTemplate.h promises that parsing the written text rebuilds the same tree. That promise depends on each value having a spelling that the parser knows. Infinity and NaN have none, yet the present code writes them as if they were ordinary numbers.

The cause is that FloatText passes its argument straight to ShortestNumberText, whose contract says that non-finite values give "inf", "-inf" or "nan". The reading counterpart in the same header, ParseDecimal, explicitly refuses inf and nan. The parser probably goes through ParseDecimal, and in any case FieldValue has no kind that stands for a non-finite number. So the writer emits words in places where only numbers make sense.

The single-number fields make this worse. Write for float adds ".0" whenever the text contains neither '.' nor 'e', so that a whole float does not read back as an int. For infinity the text is "inf", which contains neither character, and the line for a field called alpha becomes "alpha inf.0". NaN becomes "nan.0" in the same way. The double overload applies the same test to the result of FormatTemplateNumber, so it has the same fault.

Vectors and the transform have the fault without the suffix. A node at x = NaN, y = 0, z = 0 differs from Vec3::Zero(), because NaN compares unequal to everything, so WriteNode emits "position (nan, 0, 0)". A scale that is infinite on all three axes passes the equal-axes test and is written as "scale inf". A NaN scale fails that test and is written as a parenthesised vector instead. The float list overload appends FloatText of each element, so the values 0.5, NaN and 2 give "[0.5, nan, 2]".

The damage is larger than one field. ParseNodeTemplate reports an unreadable template by throwing TemplateError, so a bad number inside one component probably costs the caller the whole tree. Many UI components write floats through these overloads, such as sizes and alpha values, and a division by zero in a layout is enough to produce one.

I have to choose what to do with such a value. Substituting zero for NaN or the largest float for infinity would give parsable text, but it would store a number that nobody set and hide the loss inside plausible data. Throwing from the writer would turn one bad float into a failure to save anything. Inventing a spelling for infinity would require the parser to change as well, and existing readers would not know it.

The code already has an answer for values that cannot be expressed. Write for a NodeRef asks PathOf for a text, and when that text is empty it writes no line at all. The component is then read without that field and probably keeps its own default, so loading already has to cope with absent fields. I apply the same convention to numbers: an empty text means that there is nothing valid to write.

I therefore replace FloatText with a NumberText template that returns ShortestNumberText for a finite value and an empty string otherwise. It is a template because both float and double need it, and the matching ShortestNumberText overload must be chosen in each case. Widening a float to double first would change the digits: 0.1f would print as the long decimal of its double value. The ".0" rule moves into FractionText, which both single-number overloads share, and it adds the suffix only to a text that is not empty.

Sequences need a decision of their own. The reference list drops unwritable entries and closes the gap, but that is wrong for numbers, because a vector part means x, y or z by its position, and the entries of a float list may well be positional too. So JoinNumbers returns an empty text as soon as one element cannot be written, and the whole value is left out. VectorText and the float list both use it with their own brackets. An empty float list must not be mistaken for an unwritable one, and it is not, because it still yields "[]".

The decision to skip belongs in one place. AppendLine writes indent, name, blank, value and newline, and returns early when the value is empty. FieldWriter::Line forwards to it, and WriteNode uses it for position, rotation and scale. With that in place, Write for a NodeRef no longer needs its own emptiness check and can hand the result of PathOf straight to Line. The remaining callers of Line pass values that always have at least their quotes, brackets, digits or a word, so the early return does not affect them.

For the transform, leaving the line out means that the node loads with the default for that property: position zero, rotation zero or scale one. That is consistent with the existing rule that defaults are omitted, and a visible, neutral node is easier to repair than a template that refuses to load. ScaleText keeps the shortening of equal axes, so (2, 2, 2) still becomes "scale 2", and it passes on the empty text when the axes are infinite.

Working through two inputs shows the difference. For a float field alpha holding infinity, the present lines give "alpha inf.0", while the new lines get an empty text from NumberText, FractionText leaves it empty, and no line appears. For a float field holding 2, NumberText gives "2" and FractionText makes it "2.0", exactly as now. A value of 1e20 gives "1e+20", which contains an 'e' and so gets no suffix, also as now.

Finite output has to stay byte for byte the same, because there are tests that compare written templates with expected text, and saved templates should not churn. The separator is still a comma and a blank, vector parts and list elements still get no ".0", and the double overload still ends up in the same ShortestNumberText call that FormatTemplateNumber makes. FormatTemplateNumber itself keeps its behaviour, since it is declared in the header for use elsewhere.

A test should write a component with an infinite float and a NaN double next to a healthy field, then check that only the healthy field appears and that the text parses. It should also cover a vector and a float list with one bad element, where the whole field must vanish, and an empty list, which must still be "[]". On the node side, a NaN position and an infinite uniform scale should each leave no line, while a finite rotation on the same node stays. Negative infinity deserves a case too, since its text starts with a minus sign and could easily be mistaken for a number.

@@ -48,27 +48,69 @@
     return IsPlainName(s) ? std::string(s) : QuoteTemplateString(s);
 }
 
-std::string FloatText(float value) {
-    return ShortestNumberText(value);
+// Templates have no spelling for inf and nan. They give an empty text here and in the helpers
+// below, and AppendLine leaves out a line whose value is empty.
+template <typename Number>
+std::string NumberText(Number value) {
+    return std::isfinite(value) ? ShortestNumberText(value) : std::string();
+}
+
+// For a field holding a single number. A whole value is written with a fraction so it reads back
+// as a number, not an int: a bare "2" would become an integer.
+template <typename Number>
+std::string FractionText(Number value) {
+    std::string text = NumberText(value);
+    if (!text.empty() && text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// One number without a text makes the whole result empty: leaving out just that one would move
+// the later numbers to other positions. No numbers at all still give the two brackets.
+template <typename Numbers>
+std::string JoinNumbers(const Numbers& numbers, char open, char close) {
+    std::string out(1, open);
+    bool first = true;
+    for (float n : numbers) {
+        const std::string text = NumberText(n);
+        if (text.empty())
+            return {};
+        if (!first)
+            out += ", ";
+        out += text;
+        first = false;
+    }
+    return out + close;
 }
 
 // Whole parts get no ".0" here: the parser keeps only the numeric value of a vector part, not how
 // it was spelled.
 std::string VectorText(std::initializer_list<float> parts) {
-    std::string out = "(";
-    bool first = true;
-    for (float p : parts) {
-        if (!first)
-            out += ", ";
-        out += FloatText(p);
-        first = false;
-    }
-    return out + ")";
+    return JoinNumbers(parts, '(', ')');
+}
+
+// Equal axes shrink to one number, which the parser applies to all three: (2, 2, 2) becomes "2".
+std::string ScaleText(Vec3 s) {
+    return s.x == s.y && s.y == s.z ? NumberText(s.x) : VectorText({s.x, s.y, s.z});
+}
+
+// Appends "name value" as one line. An empty value stands for one that templates cannot express;
+// nothing is written then, and the reader falls back to its default.
+void AppendLine(std::string& out, std::string_view indent, std::string_view name,
+                const std::string& value) {
+    if (value.empty())
+        return;
+    out += indent;
+    out += name;
+    out += ' ';
+    out += value;
+    out += '\n';
 }
 
 // Properties at their defaults are left out, which relies on a new Node starting active, on layer
-// 0, unmoved, unrotated and at scale one. root stays the same through the recursion because
-// references are written relative to it.
+// 0, unmoved, unrotated and at scale one. A position, rotation or scale with an inf or nan part is
+// left out too, so the node loads with that default. root stays the same through the recursion
+// because references are written relative to it.
 void WriteNode(const Node& node, const Node& root, const std::string& indent, std::string& out) {
     out += indent + "node " + Name(node.Name()) + "\n";
     const std::string inner = indent + "  ";
@@ -83,17 +125,13 @@
     }
     const Vec3 p = node.LocalPosition();
     if (p != Vec3::Zero())
-        out += inner + "position " + VectorText({p.x, p.y, p.z}) + "\n";
+        AppendLine(out, inner, "position", VectorText({p.x, p.y, p.z}));
     const Vec3 r = node.LocalEulerAngles();
     if (r != Vec3::Zero())
-        out += inner + "rotation " + VectorText({r.x, r.y, r.z}) + "\n";
+        AppendLine(out, inner, "rotation", VectorText({r.x, r.y, r.z}));
     const Vec3 s = node.LocalScale();
-    if (s != Vec3::One()) {
-        // Equal axes shrink to one number, which the parser applies to all three: (2, 2, 2)
-        // becomes "scale 2".
-        out += inner + "scale " +
-               (s.x == s.y && s.y == s.z ? FloatText(s.x) : VectorText({s.x, s.y, s.z})) + "\n";
-    }
+    if (s != Vec3::One())
+        AppendLine(out, inner, "scale", ScaleText(s));
     for (int i = 0; i < node.ComponentCount(); ++i) {
         const Component* c = node.ComponentAt(i);
         if (c->TypeName().empty())
@@ -139,13 +177,9 @@
 }
 
 // The name goes out unquoted and the parser ends it at the first blank, so it must contain none.
-// The value must already be valid template syntax on one line.
+// The value must already be valid template syntax on one line, or empty to leave the field out.
 void FieldWriter::Line(std::string_view name, const std::string& value) {
-    out_ += indent_;
-    out_ += name;
-    out_ += ' ';
-    out_ += value;
-    out_ += '\n';
+    AppendLine(out_, indent_, name, value);
 }
 
 void FieldWriter::Write(std::string_view name, std::string_view text) {
@@ -157,20 +191,11 @@
 }
 
 void FieldWriter::Write(std::string_view name, float value) {
-    std::string text = FloatText(value);
-    // A whole float is written with a fraction so it reads back as a number, not an int.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    Line(name, text);
+    Line(name, FractionText(value));
 }
 
 void FieldWriter::Write(std::string_view name, double value) {
-    std::string text = FormatTemplateNumber(value);
-    // Same rule as for float: 2.0 is written "2.0", because a bare "2" would read back as an
-    // integer.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    Line(name, text);
+    Line(name, FractionText(value));
 }
 
 void FieldWriter::Write(std::string_view name, bool value) {
@@ -210,13 +235,7 @@
 }
 
 void FieldWriter::Write(std::string_view name, const std::vector<float>& values) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += FloatText(values[i]);
-    }
-    Line(name, text + "]");
+    Line(name, JoinNumbers(values, '[', ']'));
 }
 
 // Builds the path by walking up from the node and putting each parent's name in front; the root's
@@ -246,9 +265,7 @@
 }
 
 void FieldWriter::Write(std::string_view name, const NodeRef& node) {
-    const std::string path = PathOf(node);
-    if (!path.empty())
-        Line(name, path);
+    Line(name, PathOf(node));
 }
 
 // References that cannot be written are dropped and later ones move up, so positions may shift.
